The random name index tests let index mistakes through. Lookups are compared with the scan only for a fixed list of names, so an automatic name past `object29`, or a name that a step has just vacated, can be answered wrongly unnoticed. The limit of 80 components also misses the step that loads a component back. In the automatic number test, no number ever has two bearers.

Each step should check every non-empty name borne before or after it. Loading should respect the limit, and a shared number should stay taken until its last bearer leaves.

The random test compares `FindComponent` and `FindControl` with `scan`, but only for the names in `probes`. That list is built once before the loop: the pool, `object0` to `object29`, and five extras such as `a_4` and `c_1_3`. Nothing in it depends on what the registry holds at a given step, so a name outside it is never looked up, even while a component bears it.

Such names can easily occur. The limit lets the registry pass 80 components, while the automatic names probed stop at 29. A component named `object35` is therefore possible, and under the present lines no lookup asks for it. Renaming has the same effect: a control that takes a name already in use moves the other bearer to a stem plus a number, so a displaced `object` probably becomes `object_` plus a number, and no probe has that form. With the new lines both names are in the set for that step, and each is looked up as a component and as a control.

Looking only at the names borne after a step would still miss half of the problem. The typical index mistake is an entry that survives a rename or a destruction. If a step renames `object35` to `b`, the registry no longer contains `object35`, so collecting names afterwards would skip the one lookup that should now answer null. I therefore collect the borne names before the operation as well as after it, and merge both into the fixed probes. The fixed ones remain useful because they also ask for names that nobody bears.

The alternative is to lengthen the fixed list, for instance to `object99` with more suffixes. That only moves the edge and depends on guessing which numbers the renaming rule reaches. Asking the registry needs no guess, and `scan_free_auto_name` already builds this set. I give that walk its own helper, `borne_names`, and let both uses share it. The helper includes components pending deletion, as the present code does, because their names still block an automatic name. If such a component has been given a name again, that name is worth probing too.

The empty name needs no new handling. A component whose deletion is scheduled loses its name, so the collected set can contain an empty string, and the loop already skips that one because it stands for the front base. A `std::set` also removes duplicates, so a name that is both in the pool and in the registry is checked once per step. A failure message still carries the step and the name, which is enough to replay it with the fixed seed.

The number of lookups now grows with the registry, and each one is compared with a scan of that registry, so the size limit matters more than before. The present condition redirects an operation only when `op < 3`. Operation 7 reads a saved component back, which creates one as well, possibly with its children. With 81 components and `op` equal to 7, the present lines let the load go ahead; the new condition turns it into operation 4, which schedules a deletion. At 80 components or fewer, loading works as it does now, so duplicate names still arise. A single load may still overshoot the limit, but the next creating step is then redirected.

The existing comment says that such a step deletes a component, while the comment below it explains that scheduling keeps the component registered for a while. I word the first one to match. Redirecting operation 7 changes the sequence that the fixed seed produces, which is acceptable: the checks compare the index with the registry and do not depend on a particular sequence.

The timer created at the end of each step has a similar hole. Its name is compared with the expected one, but nobody looks it up. It is destroyed before the next step collects names, so a leftover entry for it could go unseen. By construction, no registered component bears `expected` beforehand. `FindComponent(expected)` must therefore answer the timer while it lives and null once it is destroyed, and I check both.

The second test avoids shared names altogether. When number 5 is in `taken`, drawing 5 again always removes its only holder, so a number never has two bearers. An index that freed the number as soon as one of two bearers left would pass. The index allows several bearers of one name, and its smallest free number is defined by no object bearing it. I keep a list of bearers per number, up to three, and remove a random one. With 0 to 4 borne and 5 borne twice, removing one bearer of 5 must not make 5 the answer.

That list also gives the expected lookup at no extra cost. Objects are appended with increasing `step` values as their sequence, and erasing keeps the order, so the front of the list is the earliest remaining bearer. `find` must answer it, or null when the list is empty. This pins down the case where the first bearer leaves and a later one has to take its place.

@@ -30,11 +30,16 @@
     }
     return nullptr;
   }
+  // Every name a registered component bears now, pending deletion or not.
+  std::set<std::string> borne_names() const {
+    std::set<std::string> names;
+    for (std::int32_t i = 0; i < list.ItemCount(); ++i) names.insert(list.GetItem(i)->Name());
+    return names;
+  }
   std::string scan_free_auto_name() const {
-    std::set<std::string> names;
     // Pending-deletion components are collected too. Their names still block an automatic name,
     // unlike in the lookups above.
-    for (std::int32_t i = 0; i < list.ItemCount(); ++i) names.insert(list.GetItem(i)->Name());
+    const std::set<std::string> names = borne_names();
     // The loop always ends: the set is finite, so some `"object" + n` is missing from it.
     for (std::uint64_t n = 0;; ++n) {
       if (!names.count("object" + std::to_string(n))) return "object" + std::to_string(n);
@@ -60,21 +65,27 @@
   const std::vector<std::string> pool = {"a",       "b",        "a_2",     "a_3",      "b_2",    "object0",
                                          "object1", "object2",  "object3", "object01", "object", "",
                                          "A",       "object10", "c_1",     "c_1_2"};
-  std::vector<std::string> probes = pool;
-  for (int n = 0; n < 30; ++n) probes.push_back("object" + std::to_string(n));
-  for (const char* extra : {"a_4", "a_5", "b_3", "c_1_3", "A_2"}) probes.push_back(extra);
+  // Probed at every step, borne or not. Each step adds the names its components bear.
+  std::set<std::string> probes(pool.begin(), pool.end());
+  for (int n = 0; n < 30; ++n) probes.insert("object" + std::to_string(n));
+  for (const char* extra : {"a_4", "a_5", "b_3", "c_1_3", "A_2"}) probes.insert(extra);
 
   // A fixed seed makes every run replay the same 4000 steps, so a failure's step number
   // reproduces.
   std::mt19937 rng(2024);
   for (int step = 0; step < 4000; ++step) {
     const auto pick = [&] { return pool[rng() % pool.size()]; };
+    // The names borne before the step are probed after it, so that an entry left behind under a
+    // vacated name shows.
+    std::set<std::string> names = probes;
+    names.merge(borne_names());
     // The registry stays small enough that the scans stay quick: past 80
-    // components a step that would create one deletes one instead.
+    // components a step that would create one schedules a deletion instead.
+    // Reading a component back (case 7) creates too, perhaps with children.
     std::uint32_t op = rng() % 9;
     // Scheduling a deletion keeps the component in the registry. The count only falls once case 5
     // or case 6 destroys it.
-    if (op < 3 && list.ItemCount() > 80) op = 4;
+    if ((op < 3 || op == 7) && list.ItemCount() > 80) op = 4;
     switch (op) {
       case 0:
       case 1: {
@@ -117,7 +128,8 @@
         if (TNovaControl* c = any_control(rng)) c->SetParent(rng() % 4 ? any_control(rng) : nullptr);
         break;
     }
-    for (const std::string& name : probes) {
+    names.merge(borne_names());
+    for (const std::string& name : names) {
       if (name.empty()) continue;  // the empty name is the front base
       // Each probe is checked twice: as any component, and as a control only.
       ASSERT_EQ(list.FindComponent(name), scan(name, false)) << "step " << step << " name " << name;
@@ -128,9 +140,12 @@
     const std::string expected = scan_free_auto_name();
     TTestTimer& probe = timer();
     ASSERT_EQ(probe.Name(), expected) << "step " << step;
+    // Nobody else bears the name, so it finds the probe, and nothing once the probe is gone.
+    ASSERT_EQ(list.FindComponent(expected), &probe) << "step " << step;
     // Destroying the probe at once keeps it from skewing later steps and from filling the
     // registry.
     list.destroy(probe);
+    ASSERT_EQ(list.FindComponent(expected), nullptr) << "step " << step;
   }
 }
 
@@ -148,27 +163,29 @@
   // Taking and freeing numbers in any order keeps the smallest free one.
   NameIndex index;
   std::mt19937 rng(7);
-  std::set<std::uint64_t> taken;
-  // `owners` keeps every object alive for the whole test. `holder` remembers which object took
-  // each number, so `remove` gets back the pointer that was added.
+  // `owners` keeps every object alive for the whole test. `bearers` remembers which objects bear
+  // each number, earliest first, so `remove` gets back a pointer that was added.
   std::vector<std::unique_ptr<TNovaObject>> owners;
-  std::map<std::uint64_t, TNovaObject*> holder;
+  std::map<std::uint64_t, std::vector<TNovaObject*>> bearers;
   for (int step = 0; step < 3000; ++step) {
     // Only 64 numbers are drawn, so numbers are taken and freed many times over 3000 steps.
     const std::uint64_t n = rng() % 64;
     const std::string name = "object" + std::to_string(n);
-    if (taken.count(n)) {
-      index.remove(name, holder[n]);
-      taken.erase(n);
+    std::vector<TNovaObject*>& held = bearers[n];
+    // Up to three objects share a number, and any of them may leave first.
+    if (!held.empty() && (held.size() == 3 || rng() % 2)) {
+      const auto leaving = held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size());
+      index.remove(name, *leaving);
+      held.erase(leaving);
     } else {
-      holder[n] = owners.emplace_back(std::make_unique<TNovaObject>()).get();
-      index.add(name, {holder[n], static_cast<std::uint64_t>(step), false, false});
-      taken.insert(n);
+      held.push_back(owners.emplace_back(std::make_unique<TNovaObject>()).get());
+      index.add(name, {held.back(), static_cast<std::uint64_t>(step), false, false});
     }
-    // The expected value is the smallest number not in `taken`. For example, with {0, 1, 3} taken
-    // it is 2.
+    ASSERT_EQ(index.find(name, false), held.empty() ? nullptr : held.front()) << "step " << step;
+    // The expected value is the smallest number without a bearer. For example, with {0, 1, 3}
+    // borne it is 2, however many objects share each.
     std::uint64_t expected = 0;
-    while (taken.count(expected)) ++expected;
+    while (!bearers[expected].empty()) ++expected;
     ASSERT_EQ(index.free_auto_number(), expected) << "step " << step;
   }
 }
